The tests that check the index rules repeat the same mechanics around each check. Each index build over a string spells out the cast of its data and its size. Each lookup needs a preset offset variable, a check that something was found and a separate check of the offset. The probing test also needs a branch for its one dropped block. This hides the rule under test. Make these tests state directly which offset a checksum leads to, or that it leads to none. Every present expectation must stay, and the engine must not change.

The index tests call IndexMemoryForTest in six places, and each call writes out reinterpret_cast<const uint8_t*> on the string's data and then its size. Only the string, the block size and the full flag carry meaning. The lookups have a similar problem. LookupBlock answers with a bool and an out parameter, so a test that wants to say "this checksum leads to offset 0" declares off, presets it to 99, checks the bool and then checks off.

FullEntriesProbeAndDrop suffers most. Its loop over eleven blocks declares off and found, then branches on k == 1 to expect a miss, and otherwise asserts found and compares off with k * 8. The rule is short: each block is found at its own offset except block 1, which block 0 pushed out. A reader has to rebuild that sentence from two branches. The second half of the test reuses the name off in the outer scope for another pair of lookups.

I want two small helpers beside SumAt, in the same anonymous namespace. IndexOver takes the engine, the string, the block size and the full flag, and hides the cast. FoundOffset takes the engine and a checksum and returns the offset as int64_t, or -1 when the lookup finds nothing. LookupBlock is a const member, so FoundOffset can take the engine by const reference. A lookup and its expected outcome then fit in one EXPECT_EQ.

The return type needs care. ZeroChecksumInAnEmptyHomeSlotGivesNoUsableOffset expects a lookup that succeeds and yields 0xFFFFFFFF. If the helper returned uint32_t with all ones for "not found", that successful lookup would look the same as a miss, and the test would lose its point. With int64_t the two outcomes stay apart: the odd hit is 4294967295 and a miss is -1. Comparing an int64_t with 0xFFFFFFFFu is also safe, because the unsigned operand converts to the wider signed type without changing value. A std::optional would separate the cases too, but it would need another include and would make the expectations longer.

Two inputs show that the meaning holds. In the probing test, k = 2 looks up the checksum at byte 16. Today found must be true and off must equal 16; with the helper the single value must equal 16. For k = 1 the present code expects found to be false, and the new expectation is -1. If that block were wrongly found at offset 8, both forms would fail, but the new one would also print the 8. Attaching k to the comparison also identifies the block when an offset is wrong, whereas today only the found assertion carries it.

There is one difference in how a failure behaves. Several lookups now use ASSERT_TRUE, so a miss ends the test on the spot, while the combined EXPECT_EQ records the failure and carries on. No check is weakened, since a miss can never equal an expected offset, and nothing after those lookups depends on their success. In the probing loop, continuing is useful because it shows which other blocks are affected. The assertions on the index build stay fatal, as a lookup without an index says nothing.

The helper keeps the preset of 99. It guards against a lookup that returns true without writing the offset, and no expectation here uses 99, since the blocks are 8 bytes long and start at multiples of 8. The zero-checksum test presets 0 today, but its expected value is all ones, so 99 serves it equally well. Its condition on the home slots must remain, because the expectation is only meant for a checksum whose home slot differs from the one the repeated block uses.

Build also calls IndexMemoryForTest with the same cast, so it should go through IndexOver as well; otherwise the cast would survive in one more place beside the helper. Its arguments and the stored result stay the same. No new test is needed, because the existing expectations already pin down the cases that matter: the lowest offset for identical blocks, the lower offset on a compact collision, the two dropped blocks, and the hit with an unusable offset.

@@ -29,6 +29,18 @@
         out.append(reinterpret_cast<char*>(b), 8);
     }
     return out;
+}
+
+// Builds the index of e over the bytes of src.
+bool IndexOver(CDiffEngine& e, const std::string& src, uint32_t block, bool full) {
+    return e.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(src.data()), src.size(), block, full);
+}
+
+// The offset a lookup of the checksum gives, or -1 when it finds nothing.
+// Wider than an offset, so that a hit with all ones is not taken for a miss.
+int64_t FoundOffset(const CDiffEngine& e, uint32_t checksum) {
+    uint32_t off = 99;  // no 8-byte block starts here
+    return e.LookupBlock(checksum, off) ? int64_t(off) : -1;
 }
 
 uint32_t SumAt(const std::string& s, size_t off, uint32_t n = 8) {
@@ -89,10 +101,8 @@
     std::string src = block + "12345678" + block + "xxxxxxxx" + block;
     for (bool full : {true, false}) {
         CDiffEngine e(true);
-        ASSERT_TRUE(e.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(src.data()), src.size(), 8, full));
-        uint32_t off = 99;
-        ASSERT_TRUE(e.LookupBlock(SumAt(block, 0), off));
-        EXPECT_EQ(off, 0u) << full;
+        ASSERT_TRUE(IndexOver(e, src, 8, full));
+        EXPECT_EQ(FoundOffset(e, SumAt(block, 0)), 0) << full;
     }
 }
 
@@ -101,53 +111,41 @@
     std::string two = BlocksInSlot(2, 1, 2, 5);
     std::string src = two + "zzzzzzzz";
     CDiffEngine e(true);
-    ASSERT_TRUE(e.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(src.data()), src.size(), 8, false));
+    ASSERT_TRUE(IndexOver(e, src, 8, false));
     ASSERT_EQ(e.GetIndexSlots(), 4u);
-    uint32_t off = 99;
     // The later block's checksum finds the earlier block: compact entries
     // hold no checksum, and the lower offset replaced it.
-    ASSERT_TRUE(e.LookupBlock(SumAt(src, 8), off));
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(FoundOffset(e, SumAt(src, 8)), 0);
 }
 
 TEST(DiffIndex, FullEntriesProbeAndDrop) {
     // 11 blocks -> 88 bytes -> 16 slots (bits 4), all in slot 0.
     std::string src = BlocksInSlot(11, 0, 4, 9);
     CDiffEngine e(true);
-    ASSERT_TRUE(e.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(src.data()), src.size(), 8, true));
+    ASSERT_TRUE(IndexOver(e, src, 8, true));
     ASSERT_EQ(e.GetIndexSlots(), 16u);
     for (int k = 0; k < 11; ++k) {
-        uint32_t off = 99;
-        bool found = e.LookupBlock(SumAt(src, k * 8), off);
-        if (k == 1) {
-            // Pushed out by block 0 with no free slot among the next nine.
-            EXPECT_FALSE(found);
-        } else {
-            ASSERT_TRUE(found) << k;
-            EXPECT_EQ(off, uint32_t(k * 8));
-        }
+        // Block 1 is pushed out by block 0 with no free slot among the next nine.
+        const int64_t want = k == 1 ? -1 : k * 8;
+        EXPECT_EQ(FoundOffset(e, SumAt(src, k * 8)), want) << k;
     }
 
     // An occupant of the last slot cannot move past it and is dropped.
     std::string last = BlocksInSlot(2, 3, 2, 11) + "qqqqqqqq";
     CDiffEngine f(true);
-    ASSERT_TRUE(f.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(last.data()), last.size(), 8, true));
+    ASSERT_TRUE(IndexOver(f, last, 8, true));
     ASSERT_EQ(f.GetIndexSlots(), 4u);
-    uint32_t off = 99;
-    EXPECT_TRUE(f.LookupBlock(SumAt(last, 0), off));
-    EXPECT_EQ(off, 0u);
-    EXPECT_FALSE(f.LookupBlock(SumAt(last, 8), off));
+    EXPECT_EQ(FoundOffset(f, SumAt(last, 0)), 0);
+    EXPECT_EQ(FoundOffset(f, SumAt(last, 8)), -1);
 }
 
 TEST(DiffIndex, ZeroChecksumInAnEmptyHomeSlotGivesNoUsableOffset) {
     std::string src(64, 'a');
     CDiffEngine e(true);
-    ASSERT_TRUE(e.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(src.data()), src.size(), 8, true));
-    uint32_t off = 0;
+    ASSERT_TRUE(IndexOver(e, src, 8, true));
     uint32_t home = SlotOf(0, e.GetIndexBits());
     if (home != SlotOf(SumAt(src, 0), e.GetIndexBits())) {
-        ASSERT_TRUE(e.LookupBlock(0, off));
-        EXPECT_EQ(off, 0xFFFFFFFFu);
+        EXPECT_EQ(FoundOffset(e, 0), 0xFFFFFFFFu);
     }
 }
 
@@ -211,7 +209,7 @@
     log.SetStep(rep.step);
     e.SetProgress(&log);
     BuildResult r;
-    r.ok = e.IndexMemoryForTest(reinterpret_cast<const uint8_t*>(src.data()), src.size(), block, full);
+    r.ok = IndexOver(e, src, block, full);
     r.index = e.TestIndexBytes();
     r.reports = log.positions;
     return r;
